The rule that turns an entry's signed amount into what the transaction editor shows, and back into a signed amount on save, is spelled out separately in load(), applyMemorizedPayee() and savedEntry(), and removeSplits() swaps payment and deposit by hand. The loading side multiplies by a plus or minus one while the saving side negates, so nothing shows that the two undo each other. Please give the sign handling one definition that loading, the memorised payee and saving share. What the form shows, what gets saved and the public interface must stay as they are.

The model stores one signed amount per entry: above zero is money in, below zero is money out. The form shows no such sign. It shows a magnitude together with a kind, and for a transfer the flag transferIn. So this class translates in both directions, and that translation is the part where a mistake would silently turn somebody's payment into a deposit.

Today the translation is scattered. directionOf returns a Decimal of 1 or -1, kindOf repeats the same comparison against zero to choose a Kind, load() repeats it again for transferIn, and applyMemorizedPayee() does so once more. On the way out, savedEntry() has three separate ternaries: one on transferIn for a transfer, one on a local deposit flag for each split line, and one on that flag for the whole amount. removeSplits() has its own inline swap of payment and deposit.

The repetition is awkward mainly because the two halves do not look like inverses. linesOf multiplies each split amount by the sign, whereas savedEntry() leaves a line alone or negates it. Both are correct, but a reader has to work out that multiplying by Decimal::fromCents(-100) and applying a unary minus are the same operation. The comment about fromCents(100) being 1 exists only to explain that detour.

The remedy I want is a small type for the direction, with two values, out and in, and one function, turned, that either keeps a value or negates it. Turning a value twice in the same direction gives the value back, so the same function serves loading and saving. Once both sides call it, the round trip is evident from the code and no longer depends on comparing two different formulas.

There are two sources for a direction. On loading it comes from the stored amount, where strictly above zero is in and everything else is out. On saving it comes from the form: a deposit is in, a payment is out, and a transfer follows transferIn. I make these two overloads of directionOf, so the zero case is decided in exactly one comparison, and kindOf uses that result instead of comparing again.

For the loading half I gather the result in one struct, EntryReading, holding the kind, transferIn, the magnitude and the lines. load() and applyMemorizedPayee() both need this reading of a Transaction, and now they get it from the same readEntry. For the saving half, signedAmount handles an amount field and signedLines handles the split lines. All of this goes into the unnamed namespace, because the class declaration does not need to know about it and the editor that calls removeSplits, applyMemorizedPayee and savedEntry should notice nothing.

I considered keeping the Decimal multiplier and using it in savedEntry() as well, which would also unify the two halves. I prefer negation, since Decimal's unary minus only flips the coefficient, while a multiplication goes through the general operator for no gain. An enum also cannot be mistaken for an amount, which a Decimal named sign can.

The memorised payee has one special case that a shared reader must not lose. A remembered transfer whose other account is the one now selected must not become a transfer; it is read as a payment or deposit by its sign. Passing another flag to readEntry would express that, but it is simpler to clear transferAccountID on the local copy first. The copy is ours, because memorized returns the entry by value in an optional. If neither side names an account, the comparison is also true and clearing an empty optional changes nothing.

After that step, isTransfer() on the copy is true exactly when the present condition holds: the other account is set and differs from accountSelection. I can then call setKind with whatever kind the reading has. For a transfer that is the call already made today, and for the other two kinds setKind only assigns m_kind, which matches the present direct assignment. The category rule, the early return for an entry without splits and the replacement of the current lines remain as they are.

linesOf also takes a bare bool for fresh ids, and its call sites read linesOf(*stored, false) and linesOf(*remembered, true). Since readEntry has to pass this choice along, I replace it with a two-value enum, kept and fresh. Loading keeps the stored ids, and the memorised payee asks for fresh ones, so copied lines still never share ids with the entry they came from. A remembered transfer without split lines creates no ids.

Take a stored payment of -50.00 split as -30.00 and -20.00. At present the sign is -1, the lines read 30.00 and 20.00, and savedEntry() negates them to -30.00 and -20.00. With the new functions the direction is out, turned gives 30.00 and 20.00, and turning them again on save gives -30.00 and -20.00. A refund split of 5.00 inside a payment reads -5.00 and is stored as 5.00 under both.

For the memorised payee, take a remembered transfer of 75.00 whose other account is the selected one, with an empty amount field. Today the transfer condition fails, kindOf(75.00) gives a deposit, and the amount becomes 75.00. With the new functions the other account is cleared first, the reading says deposit with 75.00, and the result is the same. If the other account is a different one, both give a transfer with transferIn true.

Some details in savedEntry() have to survive. Lines with a zero amount are dropped, a split entry loses its own category, and a transfer or an unsplit entry clears its lines. In split mode the entry's own amount is not assigned there now, and I leave that alone, because the edit operations that store an entry keep the amount equal to the sum of its lines. In removeSplits(), the new opposite function returns transfer for a transfer, so the separate check of m_kind is no longer needed and a negative total still leaves a transfer's kind unchanged.

Existing tests should pass as they are, since each resulting value compares equal to today's. What deserves pinning is the round trip: load an entry and save it untouched, for a payment, a deposit, a zero amount and a transfer in each direction, plus a split payment containing a refund. I would also pin the remembered transfer into the selected account, and removeSplits() with a negative total for a payment and a deposit. Line ids belong in those checks too: the same after loading, different after the memorised payee fills them in.

@@ -3,8 +3,11 @@
  * LibraryIndex and splits its signed amount into a magnitude plus a Kind (or transfer direction),
  * with split lines turned to read in the entry's direction. The split actions and the public
  * fields then change that state. canSave() decides whether Save is allowed, and savedEntry()
- * rebuilds a signed Transaction over the library's current copy. Unreadable amount fields are
- * tracked by line id in a set, where the null id stands for the entry's own amount field.
+ * rebuilds a signed Transaction over the library's current copy. The step from stored signs to
+ * what the form shows (readEntry) and the step back (signedAmount, signedLines) stand together
+ * in the unnamed namespace below, and both turn signs with the same function. Unreadable amount
+ * fields are tracked by line id in a set, where the null id stands for the entry's own amount
+ * field.
  */
 #include "TransactionDraft.h"
 
@@ -17,33 +20,125 @@
 namespace
 {
 
+// Which way an entry moves money, seen from its own account.
+enum class Direction { out, in };
+
+// Which ids the split lines read from an entry get.
+enum class LineIDs {
+    // The stored ids, so that a save writes back the same lines.
+    kept,
+    // New ids, for lines copied into another entry: they never share ids with the split lines of
+    // the entry they came from.
+    fresh,
+};
+
+// A stored entry as the form shows it: the sign is taken off the amount and carried by the kind,
+// or by transferIn for a transfer.
+struct EntryReading {
+    TransactionDraft::Kind kind = TransactionDraft::Kind::payment;
+    // The money comes into the entry's account; false for every kind but a transfer.
+    bool transferIn = false;
+    // Never negative.
+    Decimal amount;
+    // In the entry's direction, so a refund inside a payment is negative.
+    QList<TransactionDraft::SplitDraft> lines;
+};
+
 // Above zero reads as money in; zero and below as money out.
-Decimal directionOf(const Decimal& storedAmount)
-{
-    // Decimal::fromCents(100) is 1 and fromCents(-100) is -1, so multiplying by the result either
-    // keeps or flips a value's sign.
-    return storedAmount > Decimal() ? Decimal::fromCents(100) : Decimal::fromCents(-100);
-}
-
-TransactionDraft::Kind kindOf(const Decimal& storedAmount)
-{
-    // A zero amount counts as a payment, the same way directionOf treats it as money out.
-    return storedAmount > Decimal() ? TransactionDraft::Kind::deposit : TransactionDraft::Kind::payment;
-}
-
-QList<TransactionDraft::SplitDraft> linesOf(const Transaction& entry, bool freshIDs)
-{
-    // For a stored payment of -50.00 split as -30.00 and -20.00, the sign is -1 and the lines read
-    // 30.00 and 20.00. A refund split of +5.00 inside that payment reads -5.00.
-    const Decimal sign = directionOf(entry.amount);
+Direction directionOf(const Decimal& storedAmount)
+{
+    return storedAmount > Decimal() ? Direction::in : Direction::out;
+}
+
+// The direction the form describes; transferIn counts only for a transfer.
+Direction directionOf(TransactionDraft::Kind kind, bool transferIn)
+{
+    switch (kind) {
+    case TransactionDraft::Kind::transfer:
+        return transferIn ? Direction::in : Direction::out;
+    case TransactionDraft::Kind::deposit:
+        return Direction::in;
+    case TransactionDraft::Kind::payment:
+        break;
+    }
+    return Direction::out;
+}
+
+// Takes a value from its stored sign to the entry's direction, or back: turning twice gives the
+// value itself. In a payment, a stored -30.00 reads 30.00 and a line of 30.00 is stored as -30.00.
+Decimal turned(const Decimal& value, Direction direction)
+{
+    return direction == Direction::in ? value : -value;
+}
+
+TransactionDraft::Kind kindOf(const Transaction& entry)
+{
+    if (entry.isTransfer()) {
+        return TransactionDraft::Kind::transfer;
+    }
+    // A zero amount counts as a payment, because directionOf reads it as money out.
+    return directionOf(entry.amount) == Direction::in ? TransactionDraft::Kind::deposit
+                                                      : TransactionDraft::Kind::payment;
+}
+
+// Payment and deposit change places. A transfer stays a transfer: its direction is not in the kind.
+TransactionDraft::Kind opposite(TransactionDraft::Kind kind)
+{
+    switch (kind) {
+    case TransactionDraft::Kind::payment:
+        return TransactionDraft::Kind::deposit;
+    case TransactionDraft::Kind::deposit:
+        return TransactionDraft::Kind::payment;
+    case TransactionDraft::Kind::transfer:
+        break;
+    }
+    return kind;
+}
+
+QList<TransactionDraft::SplitDraft> linesOf(const Transaction& entry, LineIDs ids)
+{
+    // For a stored payment of -50.00 split as -30.00 and -20.00, the direction is out and the
+    // lines read 30.00 and 20.00. A refund split of +5.00 inside a payment reads -5.00.
+    const Direction direction = directionOf(entry.amount);
     QList<TransactionDraft::SplitDraft> lines;
     lines.reserve(entry.splits.size());
     for (const Split& split : entry.splits) {
-        // The memorised payee passes true, so the copied lines never share ids with the split
-        // lines of the entry they came from.
-        lines.append({freshIDs ? QUuid::createUuid() : split.id, split.categoryID, split.memo, split.amount * sign});
+        const QUuid id = ids == LineIDs::fresh ? QUuid::createUuid() : split.id;
+        lines.append({id, split.categoryID, split.memo, turned(split.amount, direction)});
     }
     return lines;
+}
+
+// From the library to the form. The kind, the transfer direction and the lines all follow the
+// sign of the entry's own amount.
+EntryReading readEntry(const Transaction& entry, LineIDs ids)
+{
+    EntryReading reading;
+    reading.kind = kindOf(entry);
+    reading.transferIn = entry.isTransfer() && directionOf(entry.amount) == Direction::in;
+    reading.amount = entry.amount.magnitude();
+    reading.lines = linesOf(entry, ids);
+    return reading;
+}
+
+// From the form to the library, for the entry's own amount field. Only the field's magnitude
+// counts: a minus typed there does not turn the entry around.
+Decimal signedAmount(const Decimal& fieldAmount, Direction direction)
+{
+    return turned(fieldAmount.magnitude(), direction);
+}
+
+// From the form to the library, for the split lines. A line keeps its own sign relative to the
+// entry, so a refund stays a refund; lines of zero are dropped.
+PackedList<Split> signedLines(const QList<TransactionDraft::SplitDraft>& lines, Direction direction)
+{
+    PackedList<Split> stored;
+    for (const TransactionDraft::SplitDraft& line : lines) {
+        if (!line.amount.isZero()) {
+            stored.append({line.id, line.categoryID, line.memo, turned(line.amount, direction)});
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -77,14 +172,14 @@
         draft = *stored;
         accountSelection = stored->accountID;
         transferSelection = stored->transferAccountID;
-        // Only the magnitude is kept; the sign is carried by m_kind, or by transferIn for a
-        // transfer.
-        amount = stored->amount.magnitude();
-        m_kind = stored->isTransfer() ? Kind::transfer : kindOf(stored->amount);
-        m_splits = linesOf(*stored, false);
+        // draft.amount still holds the signed amount; the form works on the reading instead.
+        const EntryReading reading = readEntry(*stored, LineIDs::kept);
+        m_kind = reading.kind;
+        transferIn = reading.transferIn;
+        amount = reading.amount;
+        m_splits = reading.lines;
         m_useSplits = stored->isSplit();
         tagsText = stored->tags.join(QStringLiteral(", "));
-        transferIn = stored->isTransfer() && stored->amount > Decimal();
         return;
     }
 
@@ -167,8 +262,9 @@
     m_useSplits = false;
     const Decimal total = splitsTotal();
     amount = total.magnitude();
-    if (total.isNegative() && m_kind != Kind::transfer) {
-        m_kind = m_kind == Kind::payment ? Kind::deposit : Kind::payment;
+    // The magnitude alone would lose a negative total's direction, so the kind takes it over.
+    if (total.isNegative()) {
+        m_kind = opposite(m_kind);
     }
     // With no lines left, the entry ends up with no category.
     draft.categoryID = m_splits.isEmpty() ? std::nullopt : m_splits.first().categoryID;
@@ -235,24 +331,27 @@
     if (!isNew()) {
         return;
     }
-    const std::optional<Transaction> remembered = index.memorized(draft.payee);
+    std::optional<Transaction> remembered = index.memorized(draft.payee);
     if (!remembered) {
         return;
     }
+    // A remembered transfer into the account now selected is not made a transfer; without its
+    // other account it is read as a payment or deposit by its sign.
+    if (remembered->transferAccountID == accountSelection) {
+        remembered->transferAccountID = std::nullopt;
+    }
+    const EntryReading reading = readEntry(*remembered, LineIDs::fresh);
     draft.payee = remembered->payee;
     // An amount the user already entered is kept.
     if (amount.isZero()) {
-        amount = remembered->amount.magnitude();
-    }
-    // A remembered transfer into the account now selected is not made a transfer; it falls through
-    // and is read as a payment or deposit by its sign.
-    if (remembered->transferAccountID && remembered->transferAccountID != accountSelection) {
-        setKind(Kind::transfer);
+        amount = reading.amount;
+    }
+    setKind(reading.kind);
+    if (reading.kind == Kind::transfer) {
         transferSelection = remembered->transferAccountID;
-        transferIn = remembered->amount > Decimal();
-        return;
-    }
-    m_kind = kindOf(remembered->amount);
+        transferIn = reading.transferIn;
+        return;
+    }
     // Without splits, the category is filled in only when the draft has none.
     if (!remembered->isSplit()) {
         if (!draft.categoryID) {
@@ -261,7 +360,7 @@
         return;
     }
     // The remembered entry's lines replace any current lines and turn split mode on.
-    m_splits = linesOf(*remembered, true);
+    m_splits = reading.lines;
     m_useSplits = true;
 }
 
@@ -319,35 +418,28 @@
     saved.accountID = *accountSelection;
     saved.payee = Text::trimmed(draft.payee);
     saved.tags = parseTags(tagsText);
+    // The one direction that every amount written below is turned by.
+    const Direction direction = directionOf(m_kind, transferIn);
     switch (m_kind) {
     case Kind::transfer:
         saved.transferAccountID = transferSelection;
-        // Transfers lose their split lines; the sign comes only from transferIn.
-        saved.amount = transferIn ? amount.magnitude() : -amount.magnitude();
+        // Transfers lose their split lines.
+        saved.amount = signedAmount(amount, direction);
         saved.splits.clear();
         break;
     case Kind::payment:
-    case Kind::deposit: {
-        const bool deposit = m_kind == Kind::deposit;
+    case Kind::deposit:
         saved.transferAccountID = std::nullopt;
         if (m_useSplits) {
-            saved.splits.clear();
-            for (const SplitDraft& line : m_splits) {
-                // Zero lines are dropped, and each line is turned back to the stored sign: a
-                // payment line of 30.00 is stored as -30.00.
-                if (!line.amount.isZero()) {
-                    saved.splits.append({line.id, line.categoryID, line.memo, deposit ? line.amount : -line.amount});
-                }
-            }
+            saved.splits = signedLines(m_splits, direction);
             // A split entry keeps no category of its own.
             saved.categoryID = std::nullopt;
         } else {
             saved.splits.clear();
-            saved.amount = deposit ? amount.magnitude() : -amount.magnitude();
+            saved.amount = signedAmount(amount, direction);
         }
         break;
     }
-    }
     return saved;
 }
 
